The container fuzz target can recompute the info hash, but not the image hashes written in the info text. As soon as a mutation touches an image blob, its length or its hash, `loadImages` stops at a hash mismatch. The path where images load successfully is therefore hardly explored.

Let the control byte also ask for image hashes that match the blobs, for info texts that give them as 64 upper-case hex digits, with sections in order. When loading succeeds, also check that each image holds the file's bytes from its place and has the hash its section announces. Inputs without the new request should behave as before.

The target repairs one of the two layers of hashes in a container. With bit 0 of the control byte set, `fixInfoHash` recomputes the SHA-256 at offset 0 over bytes 32 up to the end of the info text, so `loadInfo` gets past its check. Each image blob has a hash of its own, which stands as text in the `[IMAGE<n>]` section, and nothing recomputes that one. A fuzzer cannot guess a SHA-256 value, so almost every mutation of a blob, of an image length or of the hash text ends in the mismatch code -626.

That result is legal, because `imageCode` accepts -626, so the run passes and says little. The check on the loaded images starts with `loaded &&`, so it is skipped whenever `loadImages` fails. In practice only a seed whose blobs are still untouched reaches it, and mutations that keep the blobs intact are the less interesting ones for this code.

Take a container with an info length of 300 and one image of 16 bytes, so the blob occupies offsets 428 to 443 and the file has 444 bytes. Flip one bit in the blob and set the control byte to 1. Today the info hash is repaired, `loadInfo` succeeds, `loadImages` fails with -626 and the length check does not run. With control byte 3, the section's 64 digits are first replaced by the hash of the mutated 16 bytes, then the info hash is recomputed over the new text. `loadImages` should now succeed, and the image gets compared with the file.

I make the new behaviour bit 1, and it only counts together with bit 0. Rewriting digits in the info text invalidates the info hash, so asking for image hashes alone would only lead to -625. For the same reason the order is fixed: `fixImageHashes` runs first and `fixInfoHash` last. With bit 0 clear, or with bit 0 set and bit 1 clear, the file bytes are the same as today. A saved input that happens to have both bits set will now take the new path, which matters when somebody replays an old corpus entry.

One alternative is to parse the info, set the hashes in the `ZkFwUpdateImage` objects and write the text back with `toString`. I decide against it because that normalises the text: unusual spacing, repeated keys and damaged values would vanish, and those are what the fuzzer is there to produce. `toString` also returns an empty text when a value cannot be carried. Overwriting 64 digits in place keeps every other byte and the announced info length as the fuzzer made them. Building the container with `saveAll` has the same drawback.

To find the digits, I parse the info text with `ZkFwUpdateInfo`, look up the `[IMAGE<n>]` header and search for the parsed hash up to the next `[`, since that character ends a section body. Limiting the search to one section keeps it from hitting the same digits in another image, and it keeps the work roughly proportional to the text. The parsed hash comes back as upper-case digits from `ZkFwHash::toString`, so a hash in lower case is not found and stays as it is. Headers are searched forward from the previous one, so sections out of order are not repaired either. Such inputs still run and end in whatever code the handler gives them.

The repair has to survive arbitrary bytes itself. It returns when the file has fewer than 128 bytes or when the announced info length goes beyond the end of the file. The text is cut at its first zero byte, because the info text is terminated by one. For each image, a length of 0 or one larger than the bytes left after `offset` ends the repair, so `hashOf` never reads past the buffer. Comparing with `file.size() - offset` instead of adding avoids overflow for a huge 64-bit `m_imageLength`. The earlier images remain repaired in that case, which lets the handler load some images before it fails.

Reaching the success path is only worth it if something is verified there. Today a loaded image must be non-null and have the announced length, and the sum of the lengths must not exceed the file size. That would not notice an image with the right length but the wrong content. For a successful load I add three conditions: the image's range must end inside the file, its bytes must equal the file's bytes in that range, and its hash must equal `m_imageHash`. The start of the range is 128 plus `m_infoLength` plus the lengths of the images before it, which is the layout the container defines. In the example that is 428, and 428 plus 16 is 444, exactly the file size, so the bound has to allow equality.

Recomputing the hash in the target may look redundant, since `loadImages` checks it too. It is an independent statement of what success means, though: if the handler ever skipped or weakened its comparison, inputs with control byte 1 and a mutated blob would abort here. It does rely on the same `SHA256` class, so it says nothing about the digest algorithm itself.

Both repairs need the announced info length, and three places need a digest that is released properly, so I put these into two small helpers, `announcedInfoLength` and `hashOf`. `fixInfoHash` keeps its result and gets shorter. The file also uses `std::min` without including `<algorithm>`, and since I call it once more, I include that header along with `ZkFwHash.h`. The opening comment has to describe the second bit and the stronger checks. A useful seed is a valid container with two images and control byte 3, because the second image shows that the offsets accumulate correctly.

@@ -4,11 +4,15 @@
 // Input: one control byte, then the file's bytes. With bit 0 of the control
 // byte set, the info hash at offset 0 is recomputed over the bytes it covers
 // before the file is written, so that the info text and the images get read
-// instead of failing the hash. Every result must be success or a code of the
-// container; a loaded image must have the length its section announces; and
+// instead of failing the hash. With bit 1 set as well, the image hashes in the
+// info text are recomputed over the blobs first, so that loadImages gets past
+// them too. Every result must be success or a code of the container; when the
+// images load, each must have the length and the hash its section announces
+// and hold the file's bytes from its place; and
 // the info text reader must find the same sections as ZkParameter::getSection.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "SHA256.h"
+#include "ZkFwHash.h"
 #include "ZkFwUpdateFileHandler.h"
 #include "ZkFwUpdateInfo.h"
 #include "zkParameter.h"
@@ -27,15 +32,50 @@
 bool infoCode(int32_t e) { return e == -607 || e == -623 || e == -624 || e == -625; }
 bool imageCode(int32_t e) { return e == -605 || e == -607 || e == -626 || e == -627; }
 
+uint64_t announcedInfoLength(const std::vector<unsigned char>& file) {
+    return static_cast<uint64_t>(file[44]) << 24 | file[45] << 16 | file[46] << 8 | file[47];
+}
+
+ZkFwHash hashOf(const unsigned char* data, size_t length) {
+    SHA256 sha;
+    sha.update(data, length);
+    unsigned char* digest = sha.digest();
+    const ZkFwHash hash(digest);
+    delete[] digest;
+    return hash;
+}
+
 void fixInfoHash(std::vector<unsigned char>& file) {
     if (file.size() < 128) return;
-    const uint64_t announced = static_cast<uint64_t>(file[44]) << 24 | file[45] << 16 | file[46] << 8 | file[47];
-    const uint64_t end = std::min<uint64_t>(file.size(), 128 + announced);
-    SHA256 sha;
-    sha.update(file.data() + 32, end - 32);
-    unsigned char* digest = sha.digest();
-    std::memcpy(file.data(), digest, 32);
-    delete[] digest;
+    const uint64_t end = std::min<uint64_t>(file.size(), 128 + announcedInfoLength(file));
+    const ZkFwHash hash = hashOf(file.data() + 32, end - 32);
+    std::memcpy(file.data(), hash.m_hash, ZkFwHash::kSize);
+}
+
+// Overwrites the image hashes in place, so that the rest of the info text stays
+// as the fuzzer made it. Only upper-case hashes in sections that stand in order
+// are found; the first image that is empty or beyond the file ends the work.
+void fixImageHashes(std::vector<unsigned char>& file) {
+    if (file.size() < 128 || file.size() - 128 < announcedInfoLength(file)) return;
+    uint64_t offset = 128 + announcedInfoLength(file);
+    std::string text(file.begin() + 128, file.begin() + offset);
+    text.resize(std::min(text.size(), text.find('\0')));
+    ZkFwUpdateInfo info;
+    info.fromString(text);
+    size_t start = 0;
+    for (size_t n = 0; n < info.m_images.size(); ++n) {
+        const uint64_t length = info.m_images[n].m_imageLength;
+        if (length == 0 || length > file.size() - offset) return;
+        start = text.find("[IMAGE" + std::to_string(n) + "]", start);
+        if (start == std::string::npos) return;
+        const std::string section = text.substr(start, text.find('[', start + 1) - start);
+        const size_t at = section.find(info.m_images[n].m_imageHash.toString());
+        if (at != std::string::npos) {
+            const std::string digits = hashOf(file.data() + offset, length).toString();
+            std::memcpy(file.data() + 128 + start + at, digits.data(), digits.size());
+        }
+        offset += length;
+    }
 }
 
 // The sections as ZkParameter::getSection finds them, one scan per section.
@@ -62,7 +102,11 @@
     if (size == 0) return 0;
     const uint8_t control = data[0];
     std::vector<unsigned char> file(data + 1, data + size);
-    if (control & 1) fixInfoHash(file);
+    if (control & 1) {
+        // The info hash covers the image hashes, so it comes last.
+        if (control & 2) fixImageHashes(file);
+        fixInfoHash(file);
+    }
 
     static const std::string path = "/tmp/fuzz_fw_container." + std::to_string(::getpid()) + ".upd";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -82,6 +126,12 @@
             size_t length = 0;
             const unsigned char* image = handler.imageData(i, &length);
             if (loaded && (image == nullptr || length != handler.m_info.m_images[i].m_imageLength)) std::abort();
+            if (loaded) {
+                const uint64_t offset = 128 + handler.m_infoLength + total;
+                if (offset + length > file.size()) std::abort();
+                if (std::memcmp(image, file.data() + offset, length) != 0) std::abort();
+                if (handler.m_info.m_images[i].m_imageHash != hashOf(image, length)) std::abort();
+            }
             total += length;
         }
         if (total > file.size()) std::abort();
